When the period title in the repetition editor changes to a text of a different length, for example from "day" to "week", the old word vanishes at once and the new one fades in over an empty space, so the title blinks. The row is described as cross-fading. The old title should fade out while the new one fades in, over the same time and in the same place. A further change during a fade should carry on from what is most visible, without a blank moment. When a title fades, and what the editor reports as its title, stay as they are.

The class is documented as cross-fading its title when the length of the text changes, but the code has only half of that. `setTitle` puts the new text into `m_title` immediately and then restarts `m_fade`, which takes the label's opacity from 0 upwards. The row holds exactly one label between the two dividers, so once the text is overwritten nothing is left that could show the old word.

Going from "day" to "week" shows the effect. At the start of the fade the title area is empty: "day" is gone and "week" is at opacity 0. Halfway through, assuming the animation runs linearly, which it probably does, "week" is at 0.5 and nothing else is drawn. With the new behaviour "day" is at 1.0 and "week" at 0.0 at the start, both are at 0.5 halfway, and at the end "week" is at 1.0 and "day" is gone.

Two texts at two opacities need two labels, because an opacity effect applies to everything its widget draws. I therefore put a small widget, `TitleCell`, where `m_title` sits in the row, with the same stretch of 3. It holds the title and a second label for the outgoing text, both in the same cell of a `QGridLayout`, so they stay aligned even if the row is resized during a fade. Creating a temporary label for each fade would also work, but I would then have to keep its geometry in step by hand and delete it at the right moment.

I do not want a second animation for the outgoing text, since two animations can drift apart and both would need stopping and restarting. Instead `TitleCell` listens to `opacityChanged` on the title's own effect and sets the outgoing opacity to its starting value times one minus the title's opacity. When the title reaches 1.0, the outgoing label is cleared, so no stale word remains in the widget tree for a screen reader to find.

The signal alone is not enough to begin a fade. `QGraphicsOpacityEffect` emits it only when the value really changes, and if a second title arrives while the opacity is still 0, restarting the animation changes nothing. `startFadeOut` therefore sets the outgoing opacity itself and does not rely on a notification.

Interrupted fades need some care, because a user can tap faster than a fade of 200 ms completes. Always taking the replaced title as the outgoing text at full opacity would make a half-visible word jump to 1.0. Taking it at its current opacity is better, but it fails early in a fade. If "week" has only reached 0.25 when "month" arrives, "day" is still at 0.75, and dropping "day" would make most of the visible text disappear. So `startFadeOut` compares the two and keeps whichever is more visible, starting from that opacity. In this example "day" continues from 0.75. Had "week" already reached 0.75, it would become the outgoing text from 0.75 and "day" would be dropped at 0.25. The dropped text is never above one half, because the outgoing opacity is at most one minus the title's.

The condition for fading stays the same. "week" to "year" has equal lengths and still replaces the text at once, and the first title still replaces an empty text without a fade. If an equal-length change arrives during a fade, the title takes the new text at its current opacity and the outgoing word keeps fading. `m_fades` is incremented in the same branch as before, so the count keeps its meaning.

The layout should not react to the outgoing text. A long old word would otherwise raise the minimum width of the cell until the fade ends, so the second label has an `Ignored` size policy in both directions and the cell is sized by the title alone. The label takes its font and alignment from the title, which means it has to be created after those are set; the row is assembled late enough in the constructor for that. `setTitle` reaches the cell through `m_title->parentWidget()`, which is safe because the cell's layout takes the title as a child and nothing should move it afterwards. This also avoids a new member in the class declaration.

A test should change "day" to "week", set the animation to its midpoint and check that both words are present at complementary opacities, then run it to the end and check that the outgoing label is empty. A second test should interrupt a fade before and after the midpoint and check which word continues. The repetition editor's tests read `title()`, which should keep returning the new text immediately, so it is worth asserting that during a fade as well.

@@ -1,7 +1,7 @@
 /*
  * Turns taps on the two buttons into signals and shows the title it is given. A tap does not
  * change the title by itself: the owner answers the signal by calling `setTitle`, which also
- * renames the buttons for accessibility and decides whether the new text fades in.
+ * renames the buttons for accessibility and decides whether the old and the new text cross-fade.
  */
 #include "features/edit/task/period_editor.h"
 
@@ -15,7 +15,58 @@
 #include <QtCore/QPropertyAnimation>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsOpacityEffect>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The middle of the row: the title and, in the same place, the text it replaces. The replaced text
+// fades out as the title fades in; at rest it is empty.
+class TitleCell : public QWidget
+{
+public:
+    TitleCell(QLabel *title, QGraphicsOpacityEffect *titleEffect)
+        : m_outgoing(new QLabel)
+        , m_outgoingEffect(new QGraphicsOpacityEffect(m_outgoing))
+    {
+        m_outgoing->setAlignment(title->alignment());
+        m_outgoing->setFont(title->font());
+        // The title alone decides the size of the cell.
+        m_outgoing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_outgoingEffect->setOpacity(0.0);
+        m_outgoing->setGraphicsEffect(m_outgoingEffect);
+        auto *stack = new QGridLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->addWidget(title, 0, 0);
+        stack->addWidget(m_outgoing, 0, 0);
+        connect(titleEffect, &QGraphicsOpacityEffect::opacityChanged, this,
+                [this](qreal opacity) { follow(opacity); });
+    }
+
+    // Fades out the more visible of two texts: `previous`, shown at `opacity` until now, or the
+    // text that an interrupted fade has not finished fading out.
+    void startFadeOut(const QString &previous, qreal opacity)
+    {
+        if (opacity >= m_outgoingEffect->opacity())
+            m_outgoing->setText(previous);
+        m_startOpacity = qMax(opacity, m_outgoingEffect->opacity());
+        m_outgoingEffect->setOpacity(m_startOpacity);
+    }
+
+private:
+    void follow(qreal titleOpacity)
+    {
+        m_outgoingEffect->setOpacity(m_startOpacity * (1.0 - titleOpacity));
+        if (titleOpacity >= 1.0)
+            m_outgoing->clear();
+    }
+
+    QLabel *m_outgoing;
+    QGraphicsOpacityEffect *m_outgoingEffect;
+    qreal m_startOpacity = 0.0;
+};
+
+} // namespace
 
 PeriodEditor::PeriodEditor(QWidget *parent)
     : QWidget(parent)
@@ -50,7 +101,7 @@
     row->setSpacing(0);
     row->addWidget(m_decrement, 1);
     row->addWidget(new VDivider);
-    row->addWidget(m_title, 3);
+    row->addWidget(new TitleCell(m_title, m_effect), 3);
     row->addWidget(new VDivider);
     row->addWidget(m_increment, 1);
     auto *layout = new QVBoxLayout(this);
@@ -67,10 +118,13 @@
     m_title->setText(title);
     m_decrement->setAccessibleName(title + QStringLiteral(" -"));
     m_increment->setAccessibleName(title + QStringLiteral(" +"));
-    // Going from "day" to "week" (3 and 4 characters) fades, "week" to "year" does not, and
+    // Going from "day" to "week" (3 and 4 characters) cross-fades, "week" to "year" does not, and
     // neither does the first title, which replaces an empty text.
     if (!previous.isEmpty() && previous.size() != title.size()) {
         ++m_fades;
+        // The constructor put the title into a `TitleCell`, which stays its parent.
+        auto *cell = static_cast<TitleCell *>(m_title->parentWidget());
+        cell->startFadeOut(previous, m_effect->opacity());
         // `start` does nothing on a running animation, so a fade under way is stopped to let the
         // new one begin at opacity 0.
         m_fade->stop();
